The emulator ignores the control sequences that insert and delete lines (CSI L and CSI M), and reverse index (ESC M) on the top row leaves the screen as it is. A program that moves rows this way therefore ends up with a screen that no terminal would show, and comparisons of screens mislead. Support both sequences, including counts, and scroll the screen down for reverse index on the top row.

The switch in csi has no case for L or M, so a program that opens or closes rows with them has its request dropped, and whatever it prints next lands on rows that never moved. The escape state has a related hole. ESC M only runs --row_ when row_ is above 0, so on the top row it does nothing, where a terminal moves the whole screen down by one row. The session benchmark compares recorded screens cell by cell, so rows left in the wrong place can look like a fault in the program under test.

I put the two sequences next to the case that shifts cells left within a row and write them in the same manner, as copies between cells followed by blanks. Insertion has to run from the bottom row upwards, because source and target overlap, and deletion runs downwards for the same reason. The freed rows go through erase, so that they are blanked like any other erased cells. Both sequences also set col_ to 0, since ECMA-48 moves the cursor to the start of the line after either of them.

Reverse index cannot simply go through the new L case, because it must keep the column. On the top row I instead insert grid_cols cells at the front of screen_.cells, resize the vector back to grid_rows * grid_cols so that the last row falls off, and erase row 0. When row_ is above 0, the cursor still just moves up.

Take a cursor on row 3, counting from 0, and the sequence ESC [ 2 L. Today the rows stay put. With the new case, row 24 takes row 22 and so on down to row 5 taking row 3, then rows 3 and 4 are blank and the old rows 23 and 24 are gone. With ESC [ 2 M from the same place, row 3 takes row 5, row 22 takes row 24, and rows 23 and 24 become blank. An omitted count means one row. With a count of 100 no row is copied, and everything from row 3 to the bottom is blanked. I compare r - n with row_, and r with grid_rows - n, so that a large count is never added to a row number.

A test should pin down both sequences on a middle row, an oversized count, the column afterwards, and that rows above the cursor stay untouched. For ESC M it should check row 0 with a nonzero column, which must survive, and a lower row, where only the cursor moves. The rows always shift as far as the bottom of the grid. Whether any recorded program narrows the scrolling area before it sends these sequences still has to be checked, because the lower limit would then be a different row. Screens recorded from programs that send these sequences will differ from earlier ones, which is the purpose of the change.

@@ -90,7 +90,15 @@
                 } else if (b == '8') {
                     row_ = saved_row_, col_ = saved_col_;
                 } else if (b == 'M') {
-                    if (row_ > 0) --row_;
+                    if (row_ > 0) {
+                        --row_;
+                    } else {
+                        // Nothing lies above the top row, so the screen scrolls down instead: a
+                        // blank row comes in at the top and the last one goes.
+                        screen_.cells.insert(screen_.cells.begin(), grid_cols, grid_cell{});
+                        screen_.cells.resize(grid_rows * grid_cols);
+                        erase(0, 0, grid_cols);
+                    }
                 } else if (b == 'E') {
                     col_ = 0;
                     line_feed();
@@ -256,6 +264,28 @@
             const int n = arg(0, 1);
             for (int c = col_; c < grid_cols; ++c)
                 screen_.at(row_, c) = c + n < grid_cols ? screen_.at(row_, c + n) : grid_cell{};
+            break;
+        }
+        case 'L': {
+            const int n = arg(0, 1);
+            // From the bottom, as the ranges overlap. Rows pushed beyond the last one are lost.
+            for (int r = grid_rows - 1; r - n >= row_; --r)
+                for (int c = 0; c < grid_cols; ++c) screen_.at(r, c) = screen_.at(r - n, c);
+            for (int r = row_; r < grid_rows && r - row_ < n; ++r) erase(r, 0, grid_cols);
+            col_ = 0;
+            break;
+        }
+        case 'M': {
+            const int n = arg(0, 1);
+            // The rows below move up, and blank ones follow them at the bottom.
+            for (int r = row_; r < grid_rows; ++r) {
+                if (r < grid_rows - n) {
+                    for (int c = 0; c < grid_cols; ++c) screen_.at(r, c) = screen_.at(r + n, c);
+                } else {
+                    erase(r, 0, grid_cols);
+                }
+            }
+            col_ = 0;
             break;
         }
         case 'b':
